While a mouse button is held on a covered cell, moving the pointer inside that cell is treated as leaving it, so an ordinary click can be taken for a drag. Moves inside one covered range should count as staying on the pressed cell, and leaving the range should still count as leaving.

GXMouse_PositionBits compares the tracked row and column directly with m_nPressedRow and m_nPressedCol, so two cells of one covered range count as different cells. The move branch of the hit operation has a related problem. It compares nRow and nCol, the cell under the pointer, with pr and pc, which by then probably name the top-left cell of the covered range. A pointer elsewhere in the range therefore never matches, and m_bDraggedAway becomes TRUE although the user has not left the cell. The release probably consults that flag to tell a click from a drag.

Take a covered range of rows 2 to 3 and columns 2 to 4, with a press on (3,3). If the first move is to (3,4), GXMouse_PositionBits answers GXMouse_LeftPressed today, and it will answer GXMouse_OnPressed. If the pointer moves but stays on (3,3), the move branch compares (3,3) with (2,2) and sets m_bDraggedAway. With the cell under the pointer mapped to (2,2) first, the flag is left alone. A move to (5,5), outside any covered range, still gives GXMouse_LeftPressed when the last tracked cell lies in the pressed range, and it still sets m_bDraggedAway.

I compare by covering cell at these two points and do not store the covering cell in m_nPressedRow and m_nPressedCol at the press. Those members are documented as the cell the press started on, and range selection or a program grid's override may depend on the exact cell. The nRow and nCol that the hit operation receives also stay as they are, because I map only local copies. In the move branch I map just the pointer's cell, since pr and pc are already resolved.

Equal cells return early, so a pointer resting on the pressed cell costs no covered-cell lookup in GXMouse_PositionBits. Cells outside covered ranges map to themselves and compare as before. A test should press on a cell of a covered range other than its top-left one, move within the range and check that m_bDraggedAway stays FALSE and the reported state has GXMouse_OnPressed. It should then move out of the range and expect GXMouse_LeftPressed once and m_bDraggedAway TRUE.

@@ -227,9 +227,18 @@
   return 0;
 }
 
+// Whether a cell is the pressed one; the cells of one covered range count as one cell.
+static BOOL GXMouse_IsPressedCell(CGXGridCore* g, DWORD nRow, DWORD nCol) {
+  DWORD pr = g->m_nPressedRow, pc = g->m_nPressedCol;
+  if (nRow == pr && nCol == pc) return TRUE;
+  GXMouse_CoveringCell(g, nRow, nCol);
+  GXMouse_CoveringCell(g, pr, pc);
+  return nRow == pr && nCol == pc;
+}
+
 static WORD GXMouse_PositionBits(CGXGridCore* g, DWORD nRow, DWORD nCol) {
-  if (nRow == g->m_nPressedRow && nCol == g->m_nPressedCol) return GXMouse_OnPressed;
-  if (g->m_nLastTrackRow == g->m_nPressedRow && g->m_nLastTrackCol == g->m_nPressedCol) return GXMouse_LeftPressed;
+  if (GXMouse_IsPressedCell(g, nRow, nCol)) return GXMouse_OnPressed;
+  if (GXMouse_IsPressedCell(g, g->m_nLastTrackRow, g->m_nLastTrackCol)) return GXMouse_LeftPressed;
   return 0;
 }
 
@@ -388,7 +397,10 @@
   }
   if (w & GXMouse_Move) {
     if (GXMouse_IsBoundCurrent(g, pr, pc, pCtl)) pCtl->MouseMove(nFlags, pt, w);
-    if (nRow != pr || nCol != pc) g->m_bDraggedAway = TRUE;
+    // pr and pc name the covering cell, so the cell under the pointer is mapped to its own.
+    DWORD r = nRow, c = nCol;
+    GXMouse_CoveringCell(g, r, c);
+    if (r != pr || c != pc) g->m_bDraggedAway = TRUE;
   }
   return TRUE;
 }
